The reply reader works out how a body is framed in the same function that judges the status and sets the next state. The rules on codings, lengths and malformed fields are woven into the reader's progress through the bytes. That makes them hard to check and easy to break. Separate the handling of header fields, including folded lines and the choice between a sized, a chunked and a connection-terminated body, from the reader's state handling. This is a restructuring: replies accepted today stay accepted with the same body, and refused ones keep their present problem texts.

HeadEnded does three jobs today. It takes the status and the fields out of the reader, it decides from the status whether the head matters at all, and it then walks the fields to find out where the body ends. The last job is by far the longest. It mixes the syntax of a field, the meaning of two field names and the assignments to state_ and remaining_ in one run of code.

The need comes from that mixture. The framing result exists only as three locals, chunked, coded and length, and the reader has to combine them correctly at the end. The precedence of a transfer coding over a length is expressed by the order of an if chain that also changes the reader's state. Someone who wants to check the rule has to read the state machine as well, although the rule depends on the fields alone.

HeadLine has a smaller share of the same problem. It knows that a line starting with a blank continues the field before it, and that such a line with no field before it is a malformed head. That is knowledge about fields, and it belongs with the code that later splits them. The reader only needs to tell a status line, a field line and the empty line apart.

I therefore give the fields a class of their own, THeaderFields. Its Take accepts one non-empty line and either starts a field or extends the last one. Its Framing returns a small value, TBodyFraming, which says whether the body is sized, chunked or ended by the connection, and holds the length for the sized case. Neither touches the reader, so both can be read from top to bottom without knowing TState.

The reader turns that value into its own terms in one place, BodyBegins. It is a switch over three kinds, and it is the only part of this decision that assigns remaining_ and state_. The check against kReplyLimit stays there too, because the limit is a policy of the reader and not a property of the header fields. The fields say what the server announced, and the reader says whether it wants that much.

I consider having THeaderFields interpret each field as soon as its line arrives, which would avoid storing the others. I decide against it for two reasons. A field is not finished until the next line shows that it is not folded, so the class would need a pending field anyway. More importantly, an interim head returns from HeadEnded before its fields are looked at, so a line without a colon in such a head is harmless today. Judging on arrival would turn it into a refusal.

For the same reason the call to Framing has to stay after all the status decisions in HeadEnded. The fields are still taken out with std::exchange at the top, so an interim head leaves an empty collection for the real head that follows. A fold at the start of that second head is then still malformed, because it has no field of its own head to continue.

The handling of codings becomes simpler without changing its meaning. At present the loop sets coded for every element and overwrites chunked each time, so only the last element counts. Framing keeps the last element itself in an optional string_view, and compares it with "chunked" once at the end. When the value has no elements, the optional keeps what it had, just as coded and chunked do today. The view points into a string held by fields_, which does not change while Framing runs, and the returned value contains no view.

Take a reply with "Transfer-Encoding: gzip, chunked" and "Content-Length: 5". Under the present lines coded becomes true, chunked goes from false to true, length becomes 5, and the first branch sets state_ to ChunkSize without using the length. Under the new lines the remembered coding is "chunked", the length is again 5, and Framing returns the Chunked kind. BodyBegins then sets ChunkSize. With only "gzip" as the coding, both versions arrive at BodyToClose.

Lengths need the same care. With "Content-Length: 5, 5" the present loop accepts both elements, and remaining_ becomes 5 in the SizedBody state. AgreedLength returns 5 for the same value, and BodyBegins sets the same two members. With "Content-Length: 5, 6" both versions throw kBadHead at the second element. Since the length known so far is passed in for each field, two separate Content-Length fields that disagree are also still refused.

Some boundaries are worth keeping in mind. A length of 0 completes the reply at once, because BodyBegins keeps the comparison of remaining_ with 0. kReplyLimit is 65536, so a length of exactly 65536 is allowed and 65537 is kTooLarge. A Content-Length with an empty value yields no elements and therefore no length, so the body runs until the connection ends. When a transfer coding is present, a huge length is not a reason for refusal, but a malformed one still is, since each length is parsed as its field is visited.

The order of problems does not shift either. Every failure inside the field loop is kBadHead, both in the present code and in Split and AgreedLength, so it does not matter which field is noticed first. kTooLarge can only arise after all fields have been visited, and that remains true because BodyBegins receives a finished value. The problem text that PostForm puts into its EOnlineRequest is thus the same for each of these heads.

Nothing outside the reader has to change. The update check calls PostForm and the start-up code calls FetchAndDrop, and neither signature is involved. The new types can stay local to this file, because no caller has a use for them. The comment on HeadEnded has to change, since that function no longer decides the framing itself, and the comment on fields_ can drop the remark about joined lines, which now belongs to the class.

The tests already run PostForm against a local server, and that is the right level for this work too. They should pin down a folded Transfer-Encoding, a coding combined with a length, equal and unequal repeated lengths, a length of 0, and lengths of 65536 and 65537. One more case deserves attention: an interim head containing a line without a colon, followed by a proper 200 reply, has to yield the body. It guards the ordering that a later simplification would most easily break.

@@ -104,6 +104,91 @@
   const char lower = Lower(c);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+// How the end of a reply's body is found.
+struct TBodyFraming {
+  enum class TKind { Sized, Chunked, ToClose };
+
+  TKind Kind = TKind::ToClose;
+  qint64 Length = 0;  // of a sized body
+};
+
+// The header fields of one reply head. They are kept as they come and judged only
+// when the framing is asked for, so a malformed field does no harm in a head whose
+// status already decides.
+class THeaderFields {
+ public:
+  // Takes the next line after the status line, without its line end; not the empty
+  // line that ends the head.
+  void Take(std::string_view line) {
+    if (!IsBlank(line.front())) {
+      fields_.emplace_back(line);
+      return;
+    }
+    // A field value folded onto a further line continues the field before it.
+    if (fields_.empty()) {
+      throw EReplyProblem(kBadHead);
+    }
+    fields_.back().append(" ").append(Trimmed(line));
+  }
+
+  // How a body after these fields is framed. Throws EReplyProblem when a field is
+  // malformed or the lengths disagree.
+  [[nodiscard]] TBodyFraming Framing() const {
+    std::optional<std::string_view> coding;  // the last one applied
+    std::optional<qint64> length;
+    for (const std::string& field : fields_) {
+      const auto [name, value] = Split(field);
+      if (EqualsIgnoringCase(name, "transfer-encoding")) {
+        const std::vector<std::string_view> codings = Elements(value);
+        if (!codings.empty()) {
+          coding = codings.back();
+        }
+      } else if (EqualsIgnoringCase(name, "content-length")) {
+        length = AgreedLength(length, value);
+      }
+    }
+    // A transfer coding goes before any length. The last coding applied decides:
+    // chunked is read as such, any other leaves the body to end with the connection.
+    if (coding) {
+      return {EqualsIgnoringCase(*coding, "chunked") ? TBodyFraming::TKind::Chunked : TBodyFraming::TKind::ToClose, 0};
+    }
+    if (length) {
+      return {TBodyFraming::TKind::Sized, *length};
+    }
+    return {};
+  }
+
+ private:
+  struct TField {
+    std::string_view Name;
+    std::string_view Value;
+  };
+
+  // "name: value" in its two parts, the value trimmed.
+  static TField Split(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    const std::string_view name = field.substr(0, colon);
+    if (colon == std::string_view::npos || name.empty() || std::any_of(name.begin(), name.end(), IsBlank)) {
+      throw EReplyProblem(kBadHead);
+    }
+    return {name, Trimmed(field.substr(colon + 1))};
+  }
+
+  // The one length that a Content-Length value and the fields before it announce.
+  static std::optional<qint64> AgreedLength(std::optional<qint64> known, std::string_view value) {
+    for (const std::string_view element : Elements(value)) {
+      const qint64 announced = ContentLength(element);
+      if (known && *known != announced) {
+        throw EReplyProblem(kBadHead);  // two different lengths
+      }
+      known = announced;
+    }
+    return known;
+  }
+
+  std::vector<std::string> fields_;  // folded lines joined
+};
 
 // Reads one HTTP/1.1 reply from the bytes of its connection as they arrive, in
 // pieces of any size: the status line and header fields (interim 1xx heads are
@@ -209,14 +294,8 @@
   void HeadLine(std::string_view line) {
     if (status_ == 0) {
       status_ = StatusOf(line);
-    } else if (!line.empty() && IsBlank(line.front())) {
-      // A field value folded onto a further line continues the field before it.
-      if (fields_.empty()) {
-        throw EReplyProblem(kBadHead);
-      }
-      fields_.back().append(" ").append(Trimmed(line));
     } else if (!line.empty()) {
-      fields_.emplace_back(line);
+      fields_.Take(line);
     } else {
       HeadEnded();
     }
@@ -239,10 +318,10 @@
     return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
   }
 
-  // Decides how the body is framed once the head is complete.
+  // Judges the status once the head is complete; the body of an answer begins.
   void HeadEnded() {
     const int status = std::exchange(status_, 0);
-    std::vector<std::string> fields = std::exchange(fields_, {});
+    const THeaderFields fields = std::exchange(fields_, {});
     if (status >= 100 && status <= 199 && status != 101) {
       return;  // an interim reply: the real one follows
     }
@@ -254,43 +333,25 @@
       state_ = TState::Complete;  // no body, whatever the head says
       return;
     }
-    bool chunked = false;
-    bool coded = false;
-    std::optional<qint64> length;
-    for (const std::string& field : fields) {
-      const std::size_t colon = field.find(':');
-      const std::string_view name = std::string_view(field).substr(0, colon);
-      if (colon == std::string::npos || name.empty() || std::any_of(name.begin(), name.end(), IsBlank)) {
-        throw EReplyProblem(kBadHead);
-      }
-      const std::string_view value = Trimmed(std::string_view(field).substr(colon + 1));
-      if (EqualsIgnoringCase(name, "transfer-encoding")) {
-        // The last coding applied decides: chunked is read as such, any other
-        // leaves the body to end with the connection.
-        for (const std::string_view coding : Elements(value)) {
-          coded = true;
-          chunked = EqualsIgnoringCase(coding, "chunked");
+    BodyBegins(fields.Framing());
+  }
+
+  // Goes on to the body; one announced beyond the limit is refused unread.
+  void BodyBegins(const TBodyFraming& framing) {
+    switch (framing.Kind) {
+      case TBodyFraming::TKind::Sized:
+        if (framing.Length > kReplyLimit) {
+          throw EReplyProblem(kTooLarge);
         }
-      } else if (EqualsIgnoringCase(name, "content-length")) {
-        for (const std::string_view element : Elements(value)) {
-          const qint64 announced = ContentLength(element);
-          if (length && *length != announced) {
-            throw EReplyProblem(kBadHead);  // two different lengths
-          }
-          length = announced;
-        }
-      }
-    }
-    if (coded) {
-      state_ = chunked ? TState::ChunkSize : TState::BodyToClose;
-    } else if (length) {
-      if (*length > kReplyLimit) {
-        throw EReplyProblem(kTooLarge);
-      }
-      remaining_ = *length;
-      state_ = remaining_ == 0 ? TState::Complete : TState::SizedBody;
-    } else {
-      state_ = TState::BodyToClose;
+        remaining_ = framing.Length;
+        state_ = remaining_ == 0 ? TState::Complete : TState::SizedBody;
+        break;
+      case TBodyFraming::TKind::Chunked:
+        state_ = TState::ChunkSize;
+        break;
+      case TBodyFraming::TKind::ToClose:
+        state_ = TState::BodyToClose;
+        break;
     }
   }
 
@@ -342,8 +403,8 @@
   std::string line_;      // the line being read, line end included once whole
   qint64 headBytes_ = 0;  // of every head read and the trailer
   int status_ = 0;        // of the head being read; 0 before its status line
-  std::vector<std::string> fields_;  // of the head being read, folded lines joined
-  qint64 remaining_ = 0;             // of the sized body or of the chunk being read
+  THeaderFields fields_;  // of the head being read
+  qint64 remaining_ = 0;  // of the sized body or of the chunk being read
   qint64 bodySize_ = 0;
   QByteArray body_;
 };
